The large-file tests judge each part by itself: a request must carry the bytes that its range names. In several continued stores nothing says whether the accepted parts together make up the file, so a part sent twice in place of another could pass, and the range check passes even when no part was sent. The tests should establish that the session ends up with the complete file, in order and without gap or overlap. That should also hold for refused attempts, for stores interrupted at any part or more than once, and for client blocks that do not match the parts.

The purpose of a multi-part upload is that the service ends up with the client's file. The tests here come at that indirectly. `expect_ranges_of` loops over the requests that reached the parts peer and, as its comment says, asks whether each carried just the bytes that its range names. That is a statement about one request at a time. It says nothing about how the requests relate to each other.

Two weaknesses follow. First, the loop runs over `parts.requests()`, so with no requests it checks nothing and the helper succeeds. Second, a correct set of single requests need not be a complete set. If a part is skipped, or if one part is sent again in place of another, every request can still agree with its own range.

`FromTheStartSendsAllParts` shows this well. It continues a five-part record from 0, with parts of 1048576 bytes, and checks that there are five requests and that each matches its range. Suppose the plug-in sent bytes 0 to 1048575 four times and then the last part. The count is 5, each body fits its range, and the present checks pass, although the service lacks three parts.

Other continued stores check even less. `ThePartsAreThoseOfTheRecordWhateverSizeIsAnnouncedNow` relies on `expect_ranges_of` alone, so it would accept a store that sent only some of the parts. The accepted write range of `{0, total}` ends with a successful answer and no look at the bytes. The same is true of the fresh store that is made once the old session is finished.

I could write out the full list of ranges in each of these tests, as the test at the last part does for its one range. That works for one or two parts, but it gets long with retries and interruptions. It also does not tell an accepted attempt from a refused one. A part that is answered with 429 three times and then passed over would still appear in the list. What matters is what the session accepted, so the check has to know that.

So the fixture gets `take_parts`, which installs a handler that answers parts as before and notes in `accepted` whether each request was taken. Its argument maps a part's first byte to the number of 429 answers that the part gets before it is accepted. `expect_assembled` then joins the bodies of the accepted requests in order of arrival. Each accepted part must begin exactly where the bytes collected so far end, and the result must equal the file.

In the example with the repeated first part, the second accepted request begins at 0 while 1048576 bytes have already been collected. The comparison of those two numbers fails at that request, and the message names a gap or an overlap. For a correct store the collected size goes through 1048576, 2097152, 3145728 and 4194304 to 5242880, and both final comparisons hold.

It would be simpler to append the body inside the handler, but I do not trust that. An `http_peer_answer` can say that the body is to be dropped, or that its steps come before the body is read. The peer therefore probably asks the handler when only the headers are there. The handler uses only the range, and the bodies are taken from `parts.requests()` after the store has returned. `expect_assembled` first asserts that the requests and the notes are equal in number, so the indices belong together.

The refusal counts are kept in a member of the fixture and not in a mutable lambda. If the peer copies its handler before it calls it, a count inside the lambda would start afresh each time and the part would never be accepted. I also leave `take_parts` to the tests that want it, instead of calling it in the constructor. A test that loses its client in the middle of a part might end while the peer still handles that request, and the stateless default handler is safer there.

A continued store may start behind bytes that an earlier store is supposed to have delivered. For this, `expect_assembled` takes the number of bytes that the session had before. At the last part that is `4 * part`, or 4194304, so the single request must begin there and bring the total to 5242880. The test for offsets off a part boundary can use the same argument: after its refusals, it now goes on from `part` and expects the remaining four parts to complete the file.

Retries deserve a case of their own with unequal refusals. For 2500 bytes in parts of 1000, I refuse the second part twice and the last part once. The expected ranges are the first part once, the second three times and the last twice, which makes six requests. Only three of them are accepted, and those three must give the 2500 bytes. This shows that a refused attempt neither adds bytes nor makes the plug-in skip ahead.

Interruption is where a gap is most likely, so I want it at each of the five parts and not just at one. With three refusals for part n, the first store makes n + 3 requests and ends with `TOO_BUSY`, and the record stays. Going on at that part brings the total to eight requests, whatever n is. A further test interrupts the same upload at the second and at the fourth part. Its three runs make four, five and two requests, eleven together, and the one record serves all of them.

The sizes of the client's blocks also belong here, because the bytes of a part come out of them. With parts of 1000 bytes, blocks of 7, 999 and 1001 bytes straddle the part boundaries, blocks of 1000 meet them, and a block of 2500 would hold the whole file. The REST library's write callback takes exactly the part's length from the client, so the three ranges must be the same each time. The client's bytes must also be received just once, which `host.received` tells.

Nothing that is checked today is dropped. `expect_ranges_of` additionally requires at least one request, which its callers should all meet, since each of them looks at a store that sends parts. The fresh store after a finished session is pinned by its own range, `bytes 0-5242879/5242880`, as the sixth request, because it starts at 0 again and cannot be joined to the earlier five. The only new include is `<map>`, for the refusals.

@@ -1,6 +1,7 @@
 // Large files: their parts on the wire, stores that are continued, and what becomes of the record.
 #include "store_fixture.h"
 
+#include <map>
 #include <optional>
 
 /* What the plug-in asked of the REST library. */
@@ -87,9 +88,45 @@
         }
         return ranges;
     }
+    /* Answers the parts as a session does and notes which of them it accepted.  A part whose first
+     * byte is named in `refused` gets 429 so many times before. */
+    void take_parts(const std::map<std::size_t, int> &refused = {})
+    {
+        refusals = refused;
+        // Only the headers are used here; the bodies are looked at when the store is over.
+        parts.on_request([this](const http_peer_request &request) {
+            int &left = refusals[range_of(request).first];
+            accepted.push_back(left == 0);
+            if (left == 0) {
+                return part_stored(request);
+            }
+            --left;
+            return http_peer_answer::complete(429);
+        });
+    }
+    /* Whether the accepted parts, put in order of arrival behind the `before` bytes that the
+     * session had already, make up the file.  For stores whose parts take_parts() answered. */
+    void expect_assembled(const std::string &file, std::size_t before = 0) const
+    {
+        const auto requests = parts.requests();
+        ASSERT_EQ(requests.size(), accepted.size());
+        std::string bytes = file.substr(0, before);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (accepted[i]) {
+                EXPECT_EQ(range_of(requests[i]).first, bytes.size()) << "a gap or an overlap";
+                bytes += requests[i].body;
+            }
+        }
+        EXPECT_EQ(bytes.size(), file.size());
+        EXPECT_TRUE(bytes == file) << "the parts do not make up the file";
+    }
+    std::map<std::size_t, int> refusals; /* still to come, by the part's first byte */
+    std::vector<bool> accepted;          /* for each request of the parts', in order */
+
     /* Whether each request of the parts' carried just the bytes that its range names. */
     void expect_ranges_of(const std::string &file) const
     {
+        EXPECT_FALSE(parts.requests().empty()) << "no part was sent";
         for (const auto &request : parts.requests()) {
             // Ranges are inclusive, so "bytes 1000-1999" must carry 1000 bytes: last + 1 - first.
             const sent_range range = range_of(request);
@@ -143,6 +180,28 @@
     [](const testing::TestParamInfo<large_file> &chosen) {
         return std::to_string(chosen.param.size);
     });
+
+class UploadPartsChunk : public UploadParts, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadPartsChunk, TheClientsBlocksDoNotShowInTheParts)
+{
+    // The client gives at most so many bytes at a time, below, at and above the part size of 1000.
+    enter_record(1000, 2500, parts.url("/up"));
+    take_parts();
+    host.upload_chunk = GetParam();
+    const std::string file = content_of(2500);
+    EXPECT_TRUE(store_through_record(file)) << host.answer.text;
+    EXPECT_THAT(sent_ranges(), ElementsAre("bytes 0-999/2500", "bytes 1000-1999/2500",
+                                           "bytes 2000-2499/2500"));
+    expect_ranges_of(file);
+    expect_assembled(file);
+    EXPECT_EQ(host.received, file.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, UploadPartsChunk, testing::Values(7U, 999U, 1000U, 1001U, 2500U),
+                         [](const testing::TestParamInfo<std::size_t> &chosen) {
+                             return std::to_string(chosen.param);
+                         });
 
 TEST_F(UploadParts, TheTimeTravelsWithTheSessionAndNotInARequestOfItsOwn)
 {
@@ -264,6 +323,23 @@
     EXPECT_EQ(host.received, file.size()) << "the client sends once";
 }
 
+TEST_F(UploadParts, APartThatWasRefusedIsInTheFileOnce)
+{
+    enter_record(1000, 2500, parts.url("/up"));
+    // The second part is accepted at its third attempt and the last one at its second. The refused
+    // attempts add nothing to the file, and no part is passed over.
+    take_parts({{1000, 2}, {2000, 1}});
+    const std::string file = content_of(2500);
+    EXPECT_TRUE(store_through_record(file)) << host.answer.text;
+    EXPECT_THAT(sent_ranges(),
+                ElementsAre("bytes 0-999/2500", "bytes 1000-1999/2500", "bytes 1000-1999/2500",
+                            "bytes 1000-1999/2500", "bytes 2000-2499/2500",
+                            "bytes 2000-2499/2500"));
+    expect_ranges_of(file);
+    expect_assembled(file);
+    EXPECT_EQ(record(), nullptr);
+}
+
 TEST_F(UploadParts, APartThatFailsThreeTimesEndsTheStoreAndTheRecordStays)
 {
     const auto *const upload = enter_record(1000, 3000, parts.url("/up"));
@@ -450,8 +526,10 @@
 TEST_F(UploadContinued, FromTheStartSendsAllParts)
 {
     // Continuing from 0 sends all five parts and makes no service request.
+    take_parts();
     EXPECT_TRUE(go_on(whole, 0)) << host.answer.text;
     EXPECT_EQ(parts.requests().size(), 5U);
+    expect_assembled(whole);
     expect_ranges_of(whole);
     EXPECT_THAT(service.requests(), IsEmpty());
 }
@@ -459,7 +537,9 @@
 TEST_F(UploadContinued, AtTheLastPartSendsOnlyThat)
 {
     // 4 * part = 4194304 is the start of the last part, so only that part is sent.
+    take_parts();
     EXPECT_TRUE(go_on(whole, 4 * part)) << host.answer.text;
+    expect_assembled(whole, 4 * part);
     EXPECT_THAT(sent_ranges(), ElementsAre("bytes 4194304-5242879/5242880"));
     expect_ranges_of(whole);
 }
@@ -474,6 +554,10 @@
     }
     EXPECT_THAT(parts.requests(), IsEmpty());
     EXPECT_EQ(record(), upload);
+    // The refusals do no harm: from a boundary the store still goes on to the file's end.
+    take_parts();
+    EXPECT_TRUE(go_on(whole, part)) << host.answer.text;
+    expect_assembled(whole, part);
 }
 
 TEST_F(UploadContinued, BeforeTheFileIsRefused)
@@ -496,7 +580,9 @@
     }
     host.upload = whole;
     host.write_range = {0, total};
+    take_parts();
     EXPECT_TRUE(host.recv(path, total, false)) << host.answer.text;
+    expect_assembled(whole);
 }
 
 TEST_F(UploadContinued, BehindTheLastPartFailsWithoutAnErrorObject)
@@ -521,7 +607,9 @@
 {
     host.upload = whole;
     // The announced size, total - 5, is ignored; the parts follow the record's total.
+    take_parts();
     EXPECT_TRUE(host.recv(path, total - 5, false)) << host.answer.text;
+    expect_assembled(whole);
     expect_ranges_of(whole);
 }
 
@@ -559,9 +647,15 @@
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(host.received, 0U);
     EXPECT_EQ(record(), upload);
+    take_parts();
     EXPECT_TRUE(go_on(whole, 0)) << "the old session can still be continued";
+    expect_assembled(whole);
     EXPECT_EQ(record(), nullptr);
     EXPECT_TRUE(store_large(whole)) << "and then a fresh one can be made";
+    // The fresh session has parts of its own size, so the whole file is one sixth request.
+    EXPECT_EQ(parts.requests().size(), 6U);
+    EXPECT_EQ(sent_ranges().back(), "bytes 0-5242879/5242880");
+    expect_ranges_of(whole);
 }
 
 TEST_F(UploadContinued, ASessionWithoutAnAddressFailsItsFirstPart)
@@ -612,6 +706,56 @@
     EXPECT_EQ(record(), upload);
 }
 
+TEST_F(UploadContinued, AStoreThatIsInterruptedTwiceStillMakesUpTheFile)
+{
+    // The second and the fourth part each use up the three attempts of one store. The runs make
+    // 1 + 3, 2 + 3 and 2 requests, all through the one record.
+    take_parts({{part, 3}, {3 * part, 3}});
+    EXPECT_FALSE(go_on(whole, 0));
+    EXPECT_EQ(host.answer.tag, "TOO_BUSY") << host.answer.text;
+    EXPECT_EQ(parts.requests().size(), 4U);
+    EXPECT_EQ(record(), upload);
+
+    EXPECT_FALSE(go_on(whole, part));
+    EXPECT_EQ(host.answer.tag, "TOO_BUSY") << host.answer.text;
+    EXPECT_EQ(parts.requests().size(), 9U);
+    EXPECT_EQ(record(), upload);
+
+    EXPECT_TRUE(go_on(whole, 3 * part)) << host.answer.text;
+    EXPECT_EQ(parts.requests().size(), 11U);
+    expect_ranges_of(whole);
+    expect_assembled(whole);
+    EXPECT_THAT(service.requests(), IsEmpty());
+    EXPECT_EQ(record(), nullptr);
+}
+
+/* The parameter is the number of the part at which the store is interrupted. */
+class UploadInterrupted : public UploadContinued, public testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(UploadInterrupted, TheRestMakesUpTheFileWithWhatWasThere)
+{
+    const std::size_t offset = GetParam() * part;
+    take_parts({{offset, 3}});
+    EXPECT_FALSE(go_on(whole, 0));
+    EXPECT_EQ(host.answer.tag, "TOO_BUSY") << host.answer.text;
+    EXPECT_EQ(parts.requests().size(), GetParam() + 3);
+    EXPECT_EQ(record(), upload);
+
+    // Five accepted parts and three refused attempts, wherever the interruption was.
+    EXPECT_TRUE(go_on(whole, offset)) << host.answer.text;
+    EXPECT_EQ(parts.requests().size(), 8U);
+    expect_ranges_of(whole);
+    expect_assembled(whole);
+    EXPECT_EQ(record(), nullptr);
+    EXPECT_NE(session.cached(path), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UploadInterrupted, testing::Values(0U, 1U, 2U, 3U, 4U),
+                         [](const testing::TestParamInfo<std::size_t> &chosen) {
+                             return std::to_string(chosen.param);
+                         });
+
 TEST_F(UploadContinued, ItsLinesGoToTheDebugChannel)
 {
     // A continued store runs recv_chunked and upload_parts once each and makes one API call per
